Explaining a light whose intensity is the same along the whole way to its source, as with a purely directional light, costs several extra evaluations in the driver that probe ever smaller distances and find nothing stronger. The search should end as soon as it is clear that there is no peak to narrow down, with the same findings as before.

findSource turns its distances into points against the light's direction, evaluates them through sample, and picks the strongest finite one. It then takes the neighbours of that distance as near and far and sets up another round of 64 steps between them. It does this whatever the samples look like. Each round is a call of sample, which on the shader path probably means drawing and reading back through the driver, so the number of rounds matters far more than the arithmetic in the loop.

Take a directional light that gives 0.8 at every distance. The present comparison is strict, so best_at stays 0, strongest is 0.8 and best becomes 0.8 at the first distance. The next window lies between distances[0] and distances[1], where the light gives 0.8 again, and no later round can beat the first. With the new check, is_level stays true through the first round, best is set exactly as before, and the loop ends there. For a point light with strengths 0.1, 0.2, 1.0 and 0.3, the second sample already clears is_level, so best_at is 2 and the window runs from the second distance to the fourth, as it does today.

I could skip the search where all incidences at the judged places are parallel, but parallel light may still weaken with distance, so the direction is the wrong thing to ask. Comparing the strengths tests what the search actually looks for. I compare exactly, without a tolerance, because a slight slope can still lead to a source. A sample that is not finite also clears is_level, since it may mark the source itself, and the search then goes on as now. The break comes after best is updated, so the strength of a level light is still recorded. A light that is level at every tried distance yet peaks between two of them would now be missed, but that contradicts the documented assumption that intensity rises towards the source.

A test can pass a sample function that counts its calls. A constant directed light should need a single search round and get no attenuation or distance, while a light that falls off with distance should still be searched in several rounds and keep its distance. The comment on findSource has to mention the early end.

@@ -97,8 +97,8 @@
 };
 
 /// Tries distances that double from a fraction of the scene's size on, then looks closer between the
-/// neighbours of the best one. No more is taken for granted than that the intensity rises on the way to the
-/// source.
+/// neighbours of the best one, unless all that were tried are equally strong, as for a light that does not
+/// weaken. No more is taken for granted than that the intensity rises on the way to the source.
 Source findSource(const SampleFunction& sample, std::size_t part, const glm::vec3& from,
                   const glm::vec3& travel, float size) {
     std::vector<float> distances{0};
@@ -113,14 +113,21 @@
         const auto samples = sample(points).at(part);
         std::size_t best_at = 0;
         float strongest = -1;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (const float strength = largestComponent(samples[i].intensity);
-                samples[i].isFinite() && strength > strongest) {
+        bool is_level = true; // all samples are finite and of the same strength
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float strength = largestComponent(samples[i].intensity);
+            const bool is_finite = samples[i].isFinite();
+            is_level = is_level && is_finite && strength == largestComponent(samples.front().intensity);
+            if (is_finite && strength > strongest) {
                 strongest = strength;
                 best_at = i;
             }
+        }
         if (strongest > best.strength)
             best = {strongest, distances[best_at]};
+        // Without a peak there is nothing to look closer at, and every round is a call to the driver.
+        if (is_level)
+            break;
         const float near = distances[best_at == 0 ? 0 : best_at - 1];
         const float far = distances[std::min(best_at + 1, distances.size() - 1)];
         constexpr int steps = 64;
